The statistics tests compare what the library reports after one pass of writing and reading. The one test that collects twice never looks at its first collection. A counter that restarts, or a value left over from an earlier query, could therefore go unnoticed.

Please make the tests follow an open drive through further traffic:
- on every model in the per-model tables, a repeat of the same pass;
- the later writes in the moving-counters test;
- the beginning-of-tape status bit as the tape moves away and returns;
- changed descriptor counters without a SCSI controller.

Existing checks must stay.

The fixture's `write_and_read_back` does two jobs at once. It opens drive n, and then it rewinds, writes 16 blocks of 8192 bytes, rewinds again and reads them back. A test that wants the same traffic a second time on the same descriptor has no way to ask for it. The per-model checks built on this helper therefore describe a descriptor that has made exactly one pass, and the expected values for its own counters are simply the totals of that pass.

That leaves a gap, because a running total and a per-pass figure look the same after one pass. If `KRO_USER_WRITE` showed only the kilobytes written in the latest pass, it would still read "128" after 16 blocks of 8 KB, and the present comparison would accept it. The same goes for `KRO_N_READS` at "16". Only a second pass, followed by a second collection, separates the two meanings.

`CountersMoveWithTheData` comes closest to covering this, since it collects before and after four more writes. However, it fills `before` and then never reads it, so only the `after` values are checked and the starting point is assumed. It also checks only the remaining tape, the write count and the absence of a read count. The descriptor's own counters, which should have moved by four writes and no reads, are not mentioned.

I start by separating the traffic from the open. A `round_trip` helper takes a descriptor and does the rewind, the 16 writes, the second rewind and the 16 reads, with the same expectations and the same error text on failure. `write_and_read_back` keeps its signature and its result: it opens the drive, expects the open to succeed, and runs one round trip only when there is a descriptor. Its callers get a drive in the same state as before.

For the per-model coverage, I considered a separate test with its own list of models. That list would have to be kept in step with the tables that already exist, and a model added to one of them could easily be forgotten in the other. `collected` already receives each model from those tables and still holds the open descriptor when its checks are finished. Running the second pass there covers each table entry without repeating any names.

The second pass starts again from the beginning of the tape instead of appending. This choice matters, because it leaves the head after block 16 and the recorded data ending at the same place as before. The position and the remaining tape should then match the first collection on any model, whatever units the drive reports in. If I appended, I would need a new capacity figure for each model, and rounding in coarse units would make those figures awkward to justify.

In numbers, the first collection gives `KRO_USER_WRITE` and `KRO_USER_READ` as "128", and the number of reads and writes as "16". After the second pass the new lines expect "256" for both kilobyte counters and "32" for both operation counters, while `KRO_BLOCK_NUMBER` is still "16". A library that restarted its totals would report "128" and "16" again, which passes today and fails under the new checks.

The vendor, product, firmware, serial number, remaining tape and total capacity are compared with the first collection and not with literals. If a model does not supply one of them, `stat_text` gives "(absent)" on both sides, so the comparison still has a definite meaning. I leave the drive-side `KRO_READ_COUNT` and `KRO_WRITE_COUNT` out of this shared check. The existing moving-counters test already shows a drive whose read count disappears once it is writing, so one rule for all models would probably be wrong.

`collected` must still return the first collection, because its callers make further comparisons on the record they receive. The second record is therefore local to the new helper, and the returned `stats` is not refilled. I also add a scoped trace around the second pass, since a failure inside a shared helper would otherwise not say which of the two collections it came from.

With more places comparing a list of statistics against a record, the repeated loop deserves a name. `expect_stats` holds the same comparison the present loops make, including the statistic's name in the failure message. It replaces the nested loop in `collected`, the loop over `common` for the newer drives and the loop over `present` in the test without a SCSI controller. None of those checks is weakened by this, because each pair is still compared in the same way.

In `CountersMoveWithTheData` the first collection now has to show 10112 KB remaining and 128 KB read. The later 9984 and 256 can then be seen as movement from a known state. The four writes of 32768 bytes add another 128 KB, so `KRO_USER_WRITE` becomes "256" and `KRO_N_WRITES` becomes "20", while the read counters stay at "128" and "16". I do not assert the block number there. Collecting right after a write may involve closing the device, and what that does to the number still has to be checked.

`StatusBitsFromStatistics` has a similar blind spot, because it asks for the status only while the tape is rewound. A version that always reported `KRO_ABOT` would pass both of its comparisons. After a round trip the head is 16 blocks in, so the status should be `KRO_ONLINE` alone, and after another rewind it should be `KRO_ONLINE | KRO_ABOT` again. I place this before the write protection is set, because the round trip needs a writable tape. The final check still runs at the beginning of the tape.

Of the descriptor's counters, the test without a SCSI controller sets only `readkb` and `nreads` to nonzero values, so most of its expected texts are "0". A write counter wired to the wrong field would go unnoticed as long as that field is also zero. I keep the first collection and its count of present statistics, then give the file, the block, the written kilobytes, the writes, the resets and the hard errors distinct values and collect again. With `writekb` at 11 and `nwrites` at 5, for example, the texts must be "11" and "5", while `KRO_USER_READ` stays at "7".

I leave `KRO_F_RETRIES`, `KRO_UNC_WRITE` and `KRO_BOT` out of that second list. The descriptor has both `nretries` and `nfailretries`, and these lines do not settle which one feeds the retry statistic, nor what the other two follow when the fields are nonzero. Their values in the fresh state stay pinned as they are now. What the tests should establish is that totals accumulate over one descriptor's life, that position and capacity follow the tape, and that each collection reflects the present state.

@@ -20,27 +20,57 @@
 
 class StatsCollect : public VDriveDirTest {
   protected:
-    // Opens drive n by name, writes 16 blocks of 8 KB from the beginning of
-    // its 10 MB tape, rewinds and reads them back.
+    // Writes 16 blocks of 8 KB from the beginning of the tape, rewinds and
+    // reads them back; the head ends up behind the last of them.
+    static void round_trip(kro_descriptor d) {
+        EXPECT_EQ(kro_rewind(d), 0) << kro_get_error(nullptr);
+        std::vector<char> block(8192, 'z');
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(kro_write(d, block.data(), 8192), 8192) << kro_get_error(nullptr);
+        EXPECT_EQ(kro_rewind(d), 0) << kro_get_error(nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(kro_read(d, block.data(), 8192), 8192) << kro_get_error(nullptr);
+    }
+
+    // Opens drive n by name and makes one round trip on its 10 MB tape.
     Descriptor write_and_read_back(int n) {
         const std::string node = "/dev/nst" + std::to_string(n);
         Descriptor d(kro_open(node.c_str(), 0));
         EXPECT_TRUE(d);
-        if (!d)
-            return d;
-        EXPECT_EQ(kro_rewind(d.get()), 0) << kro_get_error(nullptr);
-        std::vector<char> block(8192, 'z');
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(kro_write(d.get(), block.data(), 8192), 8192) << kro_get_error(nullptr);
-        EXPECT_EQ(kro_rewind(d.get()), 0) << kro_get_error(nullptr);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(kro_read(d.get(), block.data(), 8192), 8192) << kro_get_error(nullptr);
+        if (d)
+            round_trip(d.get());
         return d;
+    }
+
+    static void expect_stats(const Stats &stats, const Expected &expected) {
+        for (const auto &[stat, text] : expected)
+            EXPECT_EQ(stat_text(stats.get(), stat), text) << kro_stat_names[stat];
+    }
+
+    // A second round trip on a drive whose statistics after the first are
+    // `first`: the descriptor's counters add it up, while the position, the
+    // capacity and what identifies the drive read as before.
+    static void expect_second_round_trip_adds_up(kro_descriptor d, const Stats &first) {
+        SCOPED_TRACE("second round trip");
+        round_trip(d);
+        Stats second(kro_alloc_stat());
+        EXPECT_EQ(kro_get_stats(d, second.get()), 0) << kro_get_error(nullptr);
+        expect_stats(second, {{KRO_READY, "1"},
+                              {KRO_USER_WRITE, "256"},
+                              {KRO_USER_READ, "256"},
+                              {KRO_N_WRITES, "32"},
+                              {KRO_N_READS, "32"},
+                              {KRO_BLOCK_NUMBER, "16"}});
+        for (int stat : {KRO_VENDOR_ID, KRO_PRODUCT_ID, KRO_FIRMWARE, KRO_SERIAL_NUM,
+                         KRO_REMAIN_TAPE, KRO_BLOCK_TOTAL})
+            EXPECT_EQ(stat_text(second.get(), stat), stat_text(first.get(), stat))
+                << kro_stat_names[stat];
     }
 
     // Drive n made as `persona`, after write_and_read_back: its statistics,
     // checked against `expected` and against what every drive gives (ready,
-    // and the descriptor's own counters).
+    // and the descriptor's own counters). A second round trip is checked
+    // too; the statistics returned are those of the first.
     Stats collected(const char *persona, int n, const Expected &expected) {
         create(persona, n);
         Stats stats(kro_alloc_stat());
@@ -55,10 +85,10 @@
             {KRO_USER_WRITE, "128"}, {KRO_USER_READ, "128"},   {KRO_N_WRITES, "16"},
             {KRO_N_READS, "16"},     {KRO_BLOCK_NUMBER, "16"},
         };
-        for (const Expected *list : {&expected, &common})
-            for (const auto &[stat, text] : *list)
-                EXPECT_EQ(stat_text(stats.get(), stat), text) << kro_stat_names[stat];
+        expect_stats(stats, expected);
+        expect_stats(stats, common);
         EXPECT_NE(stats->value[KRO_SERIAL_NUM], nullptr);
+        expect_second_round_trip_adds_up(d.get(), stats);
         return stats;
     }
 };
@@ -205,8 +235,7 @@
             {KRO_CM_MB_WRITTEN, "0"},  {KRO_CM_MB_READ, "0"},        {KRO_CM_MIB_WRITTEN, "0"},
             {KRO_CM_MIB_READ, "0"},
         };
-        for (const auto &[stat, text] : common)
-            EXPECT_EQ(stat_text(stats.get(), stat), text) << kro_stat_names[stat];
+        expect_stats(stats, common);
         for (int flag = KRO_TA_READ_WARNING; flag <= KRO_TA_WORM_OVERWRITE; ++flag)
             EXPECT_EQ(stat_text(stats.get(), flag), "0") << kro_stat_names[flag];
     }
@@ -218,6 +247,10 @@
     ASSERT_TRUE(d);
     Stats before(kro_alloc_stat());
     ASSERT_EQ(kro_get_stats(d.get(), before.get()), 0);
+    expect_stats(before, {{KRO_REMAIN_TAPE, "10112"},
+                          {KRO_READ_COUNT, "128"},
+                          {KRO_USER_WRITE, "128"},
+                          {KRO_N_WRITES, "16"}});
     std::vector<char> block(32768, 'w');
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(kro_write(d.get(), block.data(), 32768), 32768);
@@ -227,6 +260,11 @@
     EXPECT_EQ(stat_text(after.get(), KRO_REMAIN_TAPE), "9984");
     EXPECT_EQ(stat_text(after.get(), KRO_WRITE_COUNT), "256");
     EXPECT_FALSE(after->value[KRO_READ_COUNT]);
+    // The descriptor's own counters: four writes more, and no read.
+    expect_stats(after, {{KRO_USER_WRITE, "256"},
+                         {KRO_N_WRITES, "20"},
+                         {KRO_USER_READ, "128"},
+                         {KRO_N_READS, "16"}});
 }
 
 TEST_F(StatsCollect, EmptyDriveIsNotAFailure) {
@@ -248,6 +286,12 @@
     create("dlt7000");
     Descriptor d(kro_open("/dev/nst0", 0));
     ASSERT_TRUE(d);
+    ASSERT_EQ(kro_rewind(d.get()), 0);
+    EXPECT_EQ(kro_stats_status(d.get(), 0), KRO_ONLINE | KRO_ABOT);
+    // Away from the beginning of the tape the bit goes; a rewind brings it
+    // back.
+    round_trip(d.get());
+    EXPECT_EQ(kro_stats_status(d.get(), 0), KRO_ONLINE);
     ASSERT_EQ(kro_rewind(d.get()), 0);
     EXPECT_EQ(kro_stats_status(d.get(), 0), KRO_ONLINE | KRO_ABOT);
     set("protect=1");
@@ -270,8 +314,26 @@
     for (int n = 0; n < KRO_NUM_STATS; ++n)
         seen += stats->value[n] != nullptr;
     EXPECT_EQ(seen, static_cast<int>(present.size()));
-    for (const auto &[stat, text] : present)
-        EXPECT_EQ(stat_text(stats.get(), stat), text) << kro_stat_names[stat];
+    expect_stats(stats, present);
+
+    // The next collection shows the descriptor as it stands then; a value of
+    // its own for each field tells them apart.
+    d->current_file = 2;
+    d->current_block = 9;
+    d->writekb = 11;
+    d->nwrites = 5;
+    d->nresets = 4;
+    d->nharderrors = 6;
+    Stats moved(kro_alloc_stat());
+    ASSERT_EQ(kro_get_stats(d.get(), moved.get()), 0);
+    expect_stats(moved, {{KRO_FILE_NUMBER, "2"},
+                         {KRO_BLOCK_NUMBER, "9"},
+                         {KRO_USER_READ, "7"},
+                         {KRO_USER_WRITE, "11"},
+                         {KRO_N_READS, "3"},
+                         {KRO_N_WRITES, "5"},
+                         {KRO_RESETS, "4"},
+                         {KRO_HARD_ERRORS, "6"}});
 }
 
 TEST_F(StatsCollect, NullArguments) {
